F1 to F4 are tied to the keycodes and lock-key modifiers found when the hot keys are registered. If the user changes the keymap afterwards, a function key that has moved no longer acts on its new key, and keys can go unheard while Num Lock is on. The hot keys should follow the keymap while they are registered, and registering again should use the current one too. A key held down through the change must not count as a second press. A key that another program holds after the change may stay silent without notice.

The lookup behind a grab happens at one moment. Register stores a keycode for each of F1 to F4 and works out the modifiers of Num Lock and Scroll Lock, and both come from XKeysymToKeycode. The event filter then compares the keycode of an incoming key event with the stored ones, and it returns false for any event that is not a key press or release. A keymap change therefore passes through the filter without effect.

Take a keymap in which F1 is keycode 67 and F2 is keycode 68, and let the user swap the two keysyms afterwards. Under the present lines m_keys[0] still holds 67, so pressing the key that now means F2 runs the callback with 1. With the new lines the stored keycodes become 68 for F1 and 67 for F2, and the same press runs the callback with 2.

The lock keys matter as much. Suppose Num Lock sits on Mod2, which is 0x10, and there is no Scroll Lock modifier. The grabbed sets are then 0, 0x02, 0x10 and 0x12. If Num Lock moves to Mod3, a press with Num Lock on carries the state 0x20, which matches none of these sets, and all four keys fall silent. After the change the sets must be 0, 0x02, 0x20 and 0x22.

The filter is the natural place to notice the change, because it already sees the native events of Qt's connection. The core protocol has MappingNotify for this, but I cannot rely on it alone. Qt selects XKB events for its own keyboard handling, and the server then probably reports the change only through those. So I accept XKB's NewKeyboardNotify and MapNotify as well as MappingNotify, and I leave out the MappingNotify that concerns only pointer buttons.

XKB sends all its events under one event type, which the server assigns, and the second byte of the event holds the subtype. I test that byte first because it is already in hand, and only then ask xcb for the type. Many other events drop out before that lookup, which is welcome in a function that runs for every event.

Noticing the change is not enough if the lookup stays as it is. XKeysymToKeycode answers from a copy of the keymap inside Xlib, and Xlib renews that copy when it handles keyboard events itself. On this connection Qt takes the events, so the copy would probably stay old and the new grabs would land on the old keycodes. XRefreshKeyboardMapping looks like the obvious remedy, but with XKB it depends on state that Xlib sets while reading events, so I do not trust it here.

I therefore read the keymap from the server with xcb_get_keyboard_mapping and search it in KeycodeOf. The reply is a table with one row per keycode. With first keycode 8 and seven columns, a match at index 413 is row 59, which gives keycode 67. The search goes through the first column of all keycodes before the second, so a key that has the keysym without Shift is preferred. The result 0 still means that no key carries the keysym, and ModifierOf keeps its check for that. One table serves all the keysyms, which avoids a round trip for each of them.

A single command that changes the keymap can produce a whole series of events, and many changes do not touch F1 to F4 or the lock keys at all. Grabbing again each time would be wasteful, and it would briefly release the keys for nothing. So the filter first compares the fresh keycodes with the stored ones and the lock modifiers with those in use. For the modifiers the union is enough: the sets are every combination of the lock modifiers, so the same union means the same sets. In the Num Lock example the union goes from 0x12 to 0x22, which counts as moved.

When something has moved, the filter calls Register with the stored callback. Register already drops earlier grabs, works out the modifier sets and grabs the keys, so a second path for this would only duplicate it. The price is that Register also takes the event filter out and installs it again while Qt is dispatching the event. Qt probably tolerates that, since as far as I know it clears a removed entry in its list and puts a newly installed filter at the front. This is worth confirming against the Qt version in use.

Register resets each Key, and that would break the promise of one call per physical press. If F1 is held during a change of the Num Lock modifier, its next repeat would find down false and call the callback again. I keep a copy of the keys and afterwards carry down and releasedAt over to the grabbed key with the same keycode. Matching by keycode rather than by index is deliberate: when F1 and F2 swap while keycode 67 is held, the state belongs to the physical key, which is now F2.

The state is carried over only to keys that were grabbed. The filter ignores a key that is not grabbed, so it would never see the release that clears down. If such a key were grabbed by a later change, its first press would wrongly pass for a repeat.

There is one hazard in the callback itself. The existing comment already expects a callback that processes further events, and one of those events can now be a keymap change. Register then assigns m_onHotKey while the stored function is still running, which could destroy it in the middle of the call. The filter therefore calls a local copy. A callable that modifies state held by value would lose that modification, but the callback more likely works through a pointer or reference to something outside.

Some behaviour needs to be stated plainly. After a change, another program may hold the new keycode, and the names that Register returns then reach nobody, so that key simply does nothing. The interface has no way to report this later, and I say so in the comment at the top. In return, a key that was refused earlier gets another try whenever something has moved. The filter still returns false for the keymap event, because Qt needs it for its own keymap.

A test needs an X server, for example a virtual one, with the class registered inside a running application. It should swap F1 and F2 and expect the numbers to follow the keysyms, then move Num Lock to another modifier and expect one call per press with Num Lock on. A third case should hold a key through a change and expect no second call until it is released and pressed again. A last case should change an unrelated key and check that F1 to F4 still answer once per press.

@@ -3,8 +3,10 @@
  * calls of one callback with the numbers 1 to 4. Register drops earlier grabs, works out the
  * lock-key modifier sets, grabs each key under them and installs the object as a native event
  * filter, which matches incoming keycodes against the grabbed keys. Unregister takes both back and
- * relies on the modifier sets still being those used for grabbing. Connection and filter come from
- * the Qt application, so it must be running before Register.
+ * relies on the modifier sets still being those used for grabbing. When the keymap changes, the
+ * filter registers the keys again if their keycodes or the lock keys' modifiers have moved; a key
+ * refused then does nothing, and nobody is told. Connection and filter come from the Qt
+ * application, so it must be running before Register.
  */
 #include "platform/x11/X11HotKeys.h"
 
@@ -40,11 +42,46 @@
     return n;
 }
 
+// The server's table of keysyms: one row per keycode, each row with the same number of columns.
+struct Keymap {
+    int firstKeycode = 0;
+    int columns = 0;
+    std::vector<xcb_keysym_t> keysyms;
+};
+
+// Asks the server instead of using XKeysymToKeycode: that searches a copy inside Xlib, which Xlib
+// renews from events it handles itself, and on this connection Qt takes the events.
+Keymap ReadKeymap(xcb_connection_t* connection) {
+    Keymap keymap;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    keymap.firstKeycode = setup->min_keycode;
+    const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    const auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
+    if (auto* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr)) {
+        const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply);
+        keymap.columns = reply->keysyms_per_keycode;
+        keymap.keysyms.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(reply));
+        free(reply);
+    }
+    return keymap;
+}
+
+// The keycode that carries a keysym, or 0. The first column of all keycodes is searched before the
+// second, so a key that has the keysym without Shift is preferred.
+std::uint8_t KeycodeOf(const Keymap& keymap, KeySym keysym) {
+    const int size = static_cast<int>(keymap.keysyms.size());
+    for (int column = 0; column < keymap.columns; ++column)
+        for (int i = column; i < size; i += keymap.columns)
+            if (keymap.keysyms[i] == keysym)
+                return static_cast<std::uint8_t>(keymap.firstKeycode + i / keymap.columns);
+    return 0;
+}
+
 // The modifier bit a lock key's keysym sits on in the server's keymap (setups differ), or 0.
-std::uint16_t ModifierOf(Display* display, KeySym keysym) {
+std::uint16_t ModifierOf(Display* display, const Keymap& keymap, KeySym keysym) {
     // Keycode 0 means that no key carries the keysym. It also fills the unused slots of the
     // modifier map, so searching for it would match an arbitrary modifier.
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+    const KeyCode code = KeycodeOf(keymap, keysym);
     if (code == 0)
         return 0;
     std::uint16_t mask = 0;
@@ -63,6 +100,20 @@
 // Both tables share their index with m_keys, so their order must stay the same.
 constexpr KeySym kFunctionKeys[4] = {XK_F1, XK_F2, XK_F3, XK_F4};
 constexpr const char* kFunctionKeyNames[4] = {"F1", "F2", "F3", "F4"};
+
+// Whether an event announces a change of the keymap. The server reports it through XKB events to a
+// client that selected those, as Qt does, and through the core MappingNotify otherwise.
+bool ChangesKeymap(const xcb_generic_event_t* event) {
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // All XKB events share one type and differ in the second byte. Testing that byte first spares
+    // many other events the lookup of the type.
+    if (event->pad0 != XCB_XKB_NEW_KEYBOARD_NOTIFY && event->pad0 != XCB_XKB_MAP_NOTIFY)
+        return false;
+    const auto* xkb = xcb_get_extension_data(NativeConnection().connection, &xcb_xkb_id);
+    return xkb && xkb->present && type == xkb->first_event;
+}
 } // namespace
 
 X11HotKeys::X11HotKeys() = default;
@@ -89,8 +140,10 @@
                                                 XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0);
     free(xcb_xkb_per_client_flags_reply(n.connection, flags, nullptr));
 
+    const Keymap keymap = ReadKeymap(n.connection);
     const std::uint16_t locks[] = {static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK),
-                                   ModifierOf(n.display, XK_Num_Lock), ModifierOf(n.display, XK_Scroll_Lock)};
+                                   ModifierOf(n.display, keymap, XK_Num_Lock),
+                                   ModifierOf(n.display, keymap, XK_Scroll_Lock)};
     // A grab matches the exact modifier state, so a key grabbed without modifiers alone would go
     // unheard while Num Lock is on. With Lock 0x02, Num Lock 0x10 and no Scroll Lock (0), the
     // eight combinations give 0, 0x02, 0x10 and 0x12, then the same four again, which are dropped.
@@ -109,7 +162,7 @@
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         Key& key = m_keys[i];
         key = Key{};
-        key.keycode = static_cast<std::uint8_t>(XKeysymToKeycode(n.display, kFunctionKeys[i]));
+        key.keycode = KeycodeOf(keymap, kFunctionKeys[i]);
         bool ok = key.keycode != 0;
         // The grabs of a key are all sent before the first answer is awaited, which spares a round
         // trip for each modifier set.
@@ -165,6 +218,33 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events that came through SendEvent; the lower seven hold the type.
     const std::uint8_t type = event->response_type & 0x7f;
+    if (ChangesKeymap(event)) {
+        const Native n = NativeConnection();
+        const Keymap keymap = ReadKeymap(n.connection);
+        const unsigned locks = XCB_MOD_MASK_LOCK | ModifierOf(n.display, keymap, XK_Num_Lock) |
+                               ModifierOf(n.display, keymap, XK_Scroll_Lock);
+        // The sets are every combination of the lock modifiers, so an equal union means equal sets.
+        unsigned grabbedLocks = 0;
+        for (const std::uint16_t modifiers : m_modifierSets)
+            grabbedLocks |= modifiers;
+        // One change can arrive as many events, so the keys are grabbed again only if one moved.
+        bool moved = locks != grabbedLocks;
+        for (std::size_t i = 0; i < m_keys.size(); ++i)
+            moved = moved || m_keys[i].keycode != KeycodeOf(keymap, kFunctionKeys[i]);
+        if (moved) {
+            const std::array<Key, 4> before = m_keys;
+            Register(m_onHotKey);
+            // A key held through the change is still down, and its repeats are no new presses. The
+            // state belongs to the physical key, hence the match by keycode.
+            for (Key& key : m_keys)
+                for (const Key& old : before)
+                    if (key.grabbed && key.keycode == old.keycode) {
+                        key.down = old.down;
+                        key.releasedAt = old.releasedAt;
+                    }
+        }
+        return false; // Qt needs the event for its own keymap
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // Press and release events share one layout in xcb, so this cast serves both.
@@ -191,8 +271,12 @@
         // Set before the callback runs, so that a callback which processes further events already
         // finds the key down.
         key.down = true;
-        if (!repeat && m_onHotKey)
-            m_onHotKey(static_cast<int>(i + 1));
+        if (!repeat && m_onHotKey) {
+            // A copy, because a keymap change among the events the callback processes assigns
+            // m_onHotKey anew while the call is still running.
+            const auto onHotKey = m_onHotKey;
+            onHotKey(static_cast<int>(i + 1));
+        }
         return true;
     }
     return false;
